TIBDatabase's Params list takes a user and a password, and any other line is silently ignored. A conversion therefore cannot ask for a role, a larger page cache, or a limit on how long it waits for a server that does not answer. Please let Params also accept "sql_role_name=", "num_buffers=" (50 to 131072 pages) and "connect_timeout=" (1 to 3600 seconds), and have them apply whenever the connection attaches. A missing or blank line should leave things as they are today. A number that is malformed or out of range should raise an error naming the line, before the database file is touched.

Params is a QStringList of "key=value" lines, and LoginValue is a general lookup over it: it finds the first line whose key matches, ignoring case and blanks around the key. When SetConnected attaches, though, it asks LoginValue only for user_name and password. The fill lambda it gives to Connect then adds a single item of its own, isc_dpb_lc_ctype. Whatever else a caller writes in Params never reaches the engine, and nothing tells the caller so.

That matters for a program that copies whole databases. Some servers grant rights through a role, a larger page cache can help a long run over a local file, and a server that does not answer can hold the attachment up for as long as the client library's own default allows. The engine has a DPB item for each of these, so the only thing missing is the path from a Params line to the DPB.

Params is the right place for this because callers already put the login there, and an option that travels the same way needs no new member on TIBDatabase. The alternative would be setters similar to SetCodePageForNone, but those would widen the class's interface for values that the attachment only passes through. The key names sql_role_name, num_buffers and connect_timeout follow the names of the DPB items, just as user_name follows isc_dpb_user_name.

I describe the three lines in a small table, kAttachParams, holding the key, the DPB item, whether the value is a number, and its bounds. Three separate blocks of code in SetConnected would repeat the same steps of looking up, trimming, converting and inserting. With the table, one function reads the values and another inserts them, and a later parameter of either sort needs only one more row.

Reading and inserting stay separate because they belong at different moments. The values are read and checked once, right after the test for an empty database name and before the local file is checked or opened. A typing mistake is then reported without the engine ever writing to the database, which the comment next to that point says attaching does. The insertion happens inside the fill lambda, where the builder and the status wrapper exist.

The lambda is also the right spot because SetConnected may attach twice: once in UTF8 and, for some databases, again in a single-byte code page before it stores the attachment. Both attachments go through the same attach closure, so options added there reach the one that is finally kept. If they were added only around the first attachment, the role would be lost exactly for the legacy databases that get a code page.

The lookup itself should not be duplicated. LoginValue is a member, while the reader I need is a free function working on a QStringList, so I move the loop into a free function, ParamValue, and let LoginValue call it with FParams. The loop stays the same: the first match wins, a line without '=' or starting with it is skipped, and the value comes back untrimmed. That last point counts for a password, where a leading blank may be intended.

For the new options I do trim the value, because a blank around a number or a role carries no meaning here. Take the line " Num_Buffers = 5000 ". Today nobody looks up that key, so the DPB carries no cache size. With the change, ParamValue matches it and returns " 5000 ", trimming gives "5000", and the DPB receives isc_dpb_num_buffers with the integer 5000.

Now take "connect_timeout=10s". Today it is ignored like any unknown line, and the caller may well believe a limit is in force. With the change, toInt fails on "10s" and SetConnected raises an EDatabaseError that quotes connect_timeout and "10s" and gives the range 1 to 3600. The same happens for "connect_timeout=0", which converts but falls below the lower bound. "connect_timeout=3600" is accepted, since both bounds are inclusive.

The bounds are a decision of this program rather than something the engine asks for at this point. For num_buffers I choose 50 to 131072; at a page size of 8192 bytes the upper end already means 1 GiB of cache, which is plenty for a copy. An hour is a generous upper limit for reaching a server. Refusing a value outright is better than quietly adjusting it, because the user then knows which figure took effect.

An absent line and a line with a blank value mean the same thing: no DPB item is inserted, so the default of the engine or the client library applies. The constructor presets only user_name, so a TIBDatabase that nobody tunes builds the same DPB as today. Lines with other keys are still ignored, because refusing them could break a caller that carries extra lines today.

The raised error does not go through ExplainOpenFailure. That function explains why a database file cannot be used, and here the file is not at fault. Since the reading takes place outside the attach closure, its EDatabaseError reaches the caller with its own text. If the engine refuses one of the items during the attachment, the existing catch in that closure handles the FbException as it does now. Whether a role is really granted remains for the server to judge.

CreateDatabaseFile and SetForcedWrites have no Params, since they take their user and password as arguments, so they probably gain nothing from this and I leave them alone. Some comments do need attention: the one in Connect that lists what a caller's fill adds, the overview at the top, and the remark at the constructor about which lines are preset.

A test should pin down that "num_buffers=49" and "num_buffers=131073" raise while 50 and 131072 attach, and that the message contains the key. It should show that a blank "connect_timeout=" attaches normally and that a malformed number raises even when the database name points at a missing file, which proves the order of the checks. For the role, a query of CURRENT_ROLE after attaching with a granted role would confirm that the value arrives, ideally also on a NONE database with a code page set, so that the second attachment is covered.

@@ -2,7 +2,9 @@
  * Opens and closes Firebird attachments for TIBDatabase through the engine's object API.
  * SetConnected checks a local file and attaches in UTF8 through Connect, then reads the dialect
  * and the declared default character set; it may detach and attach again in a single-byte code
- * page before it stores the attachment. Transactions and queries register as TConnectionObserver.
+ * page before it stores the attachment. Besides the login, Params lines may give the role, the
+ * page cache and the connection timeout of these attachments (kAttachParams). Transactions and
+ * queries register as TConnectionObserver.
  * They are told before a detach and on destruction, so they can let go of their handles before the
  * attachment goes. A work counter, raised by NoteWork, lets TableWrites reuse the per-table write
  * counts until more work has run. The free functions create a database file, switch forced writes
@@ -29,6 +31,81 @@
 // Sent as isc_dpb_config only with names that IsRemoteDatabaseName calls local; a remote name
 // keeps the dispatcher's usual providers.
 const char kEmbeddedOnly[] = "Providers=Engine12";
+
+// A Params line, besides the login ones, that SetConnected hands to the engine when it attaches.
+struct TAttachParam {
+    const char* Name;    // the key before '='
+    unsigned char Item;  // the DPB item its value goes in
+    bool IsNumber;       // a whole number from Lowest to Highest; a text otherwise
+    int Lowest;
+    int Highest;
+};
+
+const TAttachParam kAttachParams[] = {
+    // The role whose rights the connection takes besides the user's own.
+    {"sql_role_name", isc_dpb_sql_role_name, false, 0, 0},
+    // Pages of the database kept in memory; with pages of 8192 bytes the highest is 1 GiB.
+    {"num_buffers", isc_dpb_num_buffers, true, 50, 131072},
+    // Seconds to wait for a server to answer; it means nothing to a file of this machine.
+    {"connect_timeout", isc_dpb_connect_timeout, true, 1, 3600},
+};
+
+// One of the parameters above with the value its line gives.
+struct TAttachOption {
+    const TAttachParam* Param;
+    QByteArray Text;  // the value without blanks around it, in UTF-8
+    int Number;       // the same value converted; 0 for a text
+};
+
+// Returns the value of the first line whose key before '=' matches name, ignoring case and blanks
+// around the key; the value is not trimmed. Example: " User_Name = x" gives " x". A line without
+// '=' or starting with it is skipped, and no match gives an empty string.
+QString ParamValue(const QStringList& params, const QString& name)
+{
+    for (const QString& line : params) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return {};
+}
+
+// The options the Params lines give, in the order of kAttachParams. A line that is absent or blank
+// after '=' gives none, so that the engine's own default holds. A number that cannot be read or
+// lies outside its range raises, naming the line: "connect_timeout=10s" must not pass for a limit.
+std::vector<TAttachOption> ReadAttachOptions(const QStringList& params)
+{
+    std::vector<TAttachOption> options;
+    for (const TAttachParam& param : kAttachParams) {
+        const QString name = QString::fromLatin1(param.Name);
+        const QString value = ParamValue(params, name).trimmed();
+        if (value.isEmpty())
+            continue;
+        TAttachOption option{&param, value.toUtf8(), 0};
+        if (param.IsNumber) {
+            bool ok = false;
+            option.Number = value.toInt(&ok);
+            if (!ok || option.Number < param.Lowest || option.Number > param.Highest)
+                throw EDatabaseError(QStringLiteral("O parâmetro de conexão \"%1\" não aceita o valor \"%2\". "
+                                                    "Informe um número inteiro de %3 a %4.")
+                                         .arg(name, value, QString::number(param.Lowest),
+                                              QString::number(param.Highest)));
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Adds the options to the DPB of one attachment, each under its own item.
+void AddAttachOptions(fb::Status& status, IXpbBuilder* dpb, const std::vector<TAttachOption>& options)
+{
+    for (const TAttachOption& option : options) {
+        if (option.Param->IsNumber)
+            dpb->insertInt(&status, option.Param->Item, option.Number);
+        else
+            dpb->insertString(&status, option.Param->Item, option.Text.constData());
+    }
+}
 
 // Attaches to (or creates) a database with the DPB items fill() adds after
 // user and password. A file of this machine is opened by the embedded engine
@@ -46,7 +123,7 @@
     dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
     // fill() runs after the login items and before the config item, so a caller adds only its own
-    // items (character set, dialect, page size, forced writes).
+    // items (character set, dialect, page size, forced writes, the options of the Params lines).
     fill(status, dpb.Get());
     if (!remote)
         dpb->insertString(&status, isc_dpb_config, kEmbeddedOnly);
@@ -158,7 +235,9 @@
     return !QFileInfo::exists(name);
 }
 
-// Only the user is preset; with no "password=" line, LoginValue returns an empty password.
+// Only the user is preset; with no "password=" line, LoginValue returns an empty password. With no
+// line of kAttachParams either, an attachment leaves the role, the page cache and the timeout to
+// the engine's defaults.
 TIBDatabase::TIBDatabase()
 {
     FParams << QStringLiteral("user_name=SYSDBA");
@@ -186,17 +265,10 @@
         transaction->SetDefaultDatabase(this);
 }
 
-// Returns the value of the first line whose key before '=' matches name, ignoring case and blanks
-// around the key; the value is not trimmed. Example: " User_Name = x" gives " x". A line without
-// '=' or starting with it is skipped, and no match gives an empty string.
+// The value as ParamValue finds it, blanks included: a password may start or end with one.
 QString TIBDatabase::LoginValue(const QString& name) const
 {
-    for (const QString& line : FParams) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    return ParamValue(FParams, name);
 }
 
 void TIBDatabase::SetConnected(bool value)
@@ -209,6 +281,9 @@
     if (value) {
         if (FDatabaseName.trimmed().isEmpty())
             throw EDatabaseError(QStringLiteral("O caminho do banco de dados não foi informado."));
+        // Read before the file is looked at or opened, so that a mistyped number is reported with
+        // the database untouched.
+        const std::vector<TAttachOption> options = ReadAttachOptions(FParams);
         // Before the engine opens it: attaching writes to the file, and a
         // pipe would keep it waiting.
         if (!IsRemoteDatabaseName(FDatabaseName)) {
@@ -217,11 +292,14 @@
         }
         // Turns an engine failure into an EDatabaseError with ExplainOpenFailure's message. It
         // keeps the engine's error code, SQL code and SQLSTATE, so callers can still test them.
-        auto attach = [this](const QString& characterSet) {
+        // Every attachment made here takes the same options, so the one that is kept has them
+        // whether it is the first or the second.
+        auto attach = [this, &options](const QString& characterSet) {
             try {
                 return Connect(FDatabaseName, false, LoginValue(QStringLiteral("user_name")),
                                LoginValue(QStringLiteral("password")), [&](fb::Status& status, IXpbBuilder* dpb) {
                                    dpb->insertString(&status, isc_dpb_lc_ctype, characterSet.toLatin1().constData());
+                                   AddAttachOptions(status, dpb, options);
                                });
             } catch (const FbException& e) {
                 const EDatabaseError error = fb::ToError(e.getStatus());
